Nothing stops two categories of the same analysis graph, frame results or hit positions, from getting the same colour on the screen or on paper, which makes them impossible to tell apart in plot and legend. The build should reject such a palette.

The only guard on kPalette is the static_assert on kPalette.inRoleOrder(). It proves that every GraphRole has its entry at the right index, but it says nothing about the colours in those entries. That is a gap for the analysis graphs, where a reader matches a mark in the plot to its legend row by colour. Each entry carries two colours, so a slip in the paper value can go unnoticed while someone works with the screen picture.

GutterFoul and Split show the problem. Today they are qRgb(40, 40, 40) and qRgb(0, 0, 255) on the screen, and qRgb(20, 20, 20) and qRgb(0, 0, 255) on paper. If someone changes GutterFoul's paper colour to qRgb(0, 0, 255), inRoleOrder() still returns true and the file compiles, although both categories now print in the same blue. With a check on distinct colours, comparing those two entries finds equal paper values and compilation stops with a message naming the hit graph. With today's values the pair differs on both media and passes.

I want the check at compile time, next to the existing one, because the palette is already constexpr and ui::Palette exposes ink() as a constexpr function. It cannot simply cover the whole palette, since roles that never need telling apart may share a colour: Strikes and Pocket probably do, as they belong to different graphs. So I compare roles within a group, one group for the frame graph and one for the hit graph, with Split in both. I compare screen with screen and paper with paper, because the two media are never seen in one drawing. The test is plain equality. A minimum contrast would need a threshold that nothing in the code suggests, so near-identical shades still pass.

A helper template that deduces the number of roles keeps the two assertions short, and std::size_t calls for the cstddef header. No colour or layout value changes, so screenProfile and paperProfile give their callers what they give now. The groups are written out by hand, so a new category in either legend also has to be added to its assertion. I see no need for a runtime test, because the assertions are evaluated on every build; it is enough to confirm once that a deliberately duplicated colour on either medium stops compilation.

@@ -8,6 +8,7 @@
 #include "graphs/GraphProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Twips.h"
 #include "ui/Fonts.h"
@@ -49,6 +50,27 @@
 }}};
 static_assert(kPalette.inRoleOrder(), "the palette lists every role once, in the roles' order");
 
+// Whether no two of the roles share a colour on the screen, nor on paper.
+template <std::size_t N>
+constexpr bool coloursDiffer(const GraphRole (&roles)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ui::Ink& a = kPalette.ink(roles[i]);
+            const ui::Ink& b = kPalette.ink(roles[j]);
+            if (a.screen == b.screen || a.paper == b.paper) return false;
+        }
+    return true;
+}
+
+// An analysis graph's categories are told apart by colour alone. A new category joins its graph's
+// list here.
+static_assert(coloursDiffer({GraphRole::Strikes, GraphRole::Spares, GraphRole::OpenFrames,
+                             GraphRole::Split}),
+              "the frame graph's categories have different colours on each medium");
+static_assert(coloursDiffer({GraphRole::Pocket, GraphRole::Brooklyn, GraphRole::Centre,
+                             GraphRole::NoHead, GraphRole::GutterFoul, GraphRole::Split}),
+              "the hit graph's categories have different colours on each medium");
+
 using Font = ui::fonts::Role;
 
 // The analysis graphs' legends on the screen: texts right of the plot, bars
